Asking for the explanation of a data cell by its id finds nothing when the id reads like an address, such as "AB12", and no data cell stands at that address. The cell should then be found by its id, while an address that holds a data cell keeps its meaning.

FindCell decides once, from the text alone, how the whole search compares. If ParseCellAddress accepts the trimmed, upper-cased text, each data cell is compared by row and column, and its id is never looked at. A report whose ids are letters followed by digits therefore has data cells that cannot be reached by id, although callers may pass either form: the command line hands over the --explain argument as typed, and tests pass ids such as "20".

I search by position first and by id second. Testing both conditions in a single loop would be shorter, but then the order of dataCells() would decide between a cell at the address and an earlier cell whose id has the same text. With two passes the address always wins, so a text that finds a cell by position today still finds the same cell. A special prefix to mark an id would also work, but users would have to learn it, and the plain text is ambiguous only when both readings match.

Take a data cell at B5 with the id "AB12" and no data cell at AB12. Under the present lines, "AB12" parses as row 12, column 28, no cell matches and FindCell returns nullptr. With the second pass, CellIdKey matches the id and the cell at B5 is returned. The text "c5" still finds a data cell at C5 in the first pass, and "20", which is presumably no address because it has no column letters, goes straight to the id comparison. If a data cell does stand at AB12, that cell is the answer, as it is today.

The key of the requested text can be computed once before the second loop. The comment in FindCell and the description at the top need to state the new order. A test should pin down three cases: an address-like id with no data cell at that address, the same id when another data cell stands there, and a text that matches neither way and still yields nullptr.

@@ -1,8 +1,9 @@
 /*
  * Builds the explanation of one data cell of a consolidation run: the member units' base figures
  * and subgroup figures with their sum, the elimination voucher lines on its item, the cell's
- * calculation formula and the value on the face sheet. ExplainCell finds the data cell, takes the
- * first consolidation item mapped to it, and lets AddMembers and then AddEliminations append
+ * calculation formula and the value on the face sheet. ExplainCell finds the data cell, by its
+ * address or else by its id, takes the first consolidation item mapped to it, and lets AddMembers
+ * and then AddEliminations append
  * lines. Unit names are filled in only after all statements have run. Units are selected as the
  * run selected them: from a subgroup plan's unit lists if there is a plan, else by membership
  * through the unit's tag.
@@ -24,12 +25,18 @@
 namespace {
 
 const DataCell* FindCell(const ReportOperation& operation, const QString& cell) {
-  // A text that parses as an address is matched by row and column, e.g. "c5" as C5; any other text
-  // is compared as an id through CellIdKey.
+  // A text that parses as an address is matched by row and column first, e.g. "c5" as C5.
   const std::optional<CellPos> place = ParseCellAddress(cell.trimmed().toUpper());
+  if (place) {
+    for (const DataCell& data : operation.dataCells()) {
+      if (data.row == place->row && data.col == place->col) return &data;
+    }
+  }
+  // Any other text, and an address without a data cell, is compared as an id through CellIdKey:
+  // an id may itself look like an address, e.g. "AB12".
+  const QString key = CellIdKey(cell);
   for (const DataCell& data : operation.dataCells()) {
-    if (place ? (data.row == place->row && data.col == place->col) : CellIdKey(data.id) == CellIdKey(cell))
-      return &data;
+    if (CellIdKey(data.id) == key) return &data;
   }
   return nullptr;
 }
